When a test in the Presses fixture fails, its output rarely says what went wrong. A missing section list or fit-width button is dereferenced as a null pointer, and a missing View tab ends in a bare library exception. A lost focus is reported as two pointer values, and a wrong section as two numbers. Please make these failures explain themselves: which part of the window is missing or hidden, which window has the focus or holds the mouse, and where the list stood when Return was pressed. All present checks must stay as strict as they are.

The two tests queue input and then judge the program by where the focus, the section list and the view end up. A failure here is about timing between windows, so a second run may well not repeat it. The first failure text therefore has to carry the evidence. At present it carries little, and in some cases the test does not reach a check at all.

The weakest spot is combo(). It casts the strip and the page to references, passes the result of IndexOf straight to GetPage, and dereferences whatever GetSectionCombo returns. IndexOf answers -1 for an absent tab, and GetPage converts the index to std::size_t and calls at(). A missing View tab therefore turns into a std::out_of_range about a vector, which mentions neither tabs nor the view. A page or strip of another type gives a plain std::bad_cast. A null section list is worse: the reference is formed from a null pointer, and Centre then calls GetScreenRect on it, which probably crashes the test program and takes the remaining tests with it.

The second test has the same hole for the toolbar button, because it dereferences GetButton(KvView::kFitWidth) directly. Centre also accepts a hidden window. A hidden window still has a rectangle, so the click goes to whatever lies at that point, and the test later reports that the click was lost. That sends the reader to the input queue, when the real fault is that the window was not shown.

For combo() I keep the reference return and test each step on the way, throwing std::runtime_error with a sentence for the step that failed. ASSERT macros do not fit there, since they return void and combo() has to return a value. Returning a pointer would force a null check on every call in ExpectListTakesTheQuickReference. Checking the steps once in SetUp would duplicate the lookup and would miss a list that disappears after the page turn. Apart from the null section list, the present failures of this function are already exceptions, so throwing adds no new kind of failure; GoogleTest normally reports the text of a std::exception that leaves a test body.

Take a view without a View tab. Under the present lines, IndexOf gives -1, the conversion gives the largest std::size_t, and at() throws its range error. Under the new lines the negative index is caught before GetPage is called, and the failure reads "the view has no View tab". With a null section list the present lines dereference null, while the new ones say "the View tab's page has no section list". On a healthy window both versions return the same control.

Centre gets a name for the window and refuses one for which IsShownOnScreen is false. This cannot break a passing run: both tests only pass if the queued clicks reach the list and the button, so those windows must be on the screen when their centres are taken. For the button, the test body can use ASSERT_NE on the pointer, which matches how SetUp already treats the frame and the tabs. Those two SetUp assertions also get a sentence each, because a null pointer alone does not say that the catalogue did not open or that the view came up without its tab strip.

The focus check needs a description of a window, because a pointer value means nothing once the process has ended. DescribeWindow gives the toolkit class, the id and the screen rectangle, and says "no window" for null, which is a real answer from FindFocus. The class name may only be that of a toolkit base such as wxControl if the program's class declares no class information of its own, so the id and the rectangle are what identify the window reliably. I read the focus once into a variable, so that the window compared is also the window described.

When the list has not dropped down, I report the focus and also the result of GetCapture. The second test is about a toolbar button that takes the mouse while it is pressed, so a button that never lets go is the first suspect, and the capture window shows it directly. In the first test the focus is the more telling half. Both are only read while the failure text is built, so a passing run does no extra work there.

After the letter q is typed, the list is still open, and GetCurSel then gives the highlighted leaf, or -1 when the highlight is on a branch. I record it before Return is sent and put it into the three checks that follow. Suppose the letter is lost and the highlight stays on item 0: today the output says only that 0 is not 3, whereas the new text also names the item on which Return was pressed. That separates a lost letter from a lost Return. I do not turn the recorded value into a check of its own, since the tests are about the final choice. DescribeItem compares the index with GetCount before it calls GetLBText, so -1 never reaches that call.

In the first test, the page check gets the index from which F6 was pressed. If the result is not 1, the reader can tell a key that did nothing from a test that began on another page. The expected values stay as they are: page index 1, a changed zoom, and kQuickReference in both the history and the list. The only additional conditions are that the parts exist and are shown, and the clicks already depend on both.

@@ -4,7 +4,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+#include <wx/window.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/ui/app/SampleFrame.h"
@@ -28,13 +30,23 @@
 // The sample's yellow pages list their sections in this order.
 constexpr int kQuickReference = 3;
 
+// A window in a failure's text: its toolkit class, its id and its place on the screen.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window) return "no window";
+    const wxString name = window->GetClassInfo()->GetClassName();
+    const wxRect rect = window->GetScreenRect();
+    return name.ToStdString() + " " + std::to_string(window->GetId()) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y) + " sized " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 class Presses : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(queued.Ready()) << "no XTest on the display";
         frame = varolis::testing::ShowSampleFrame(document, "yel", "Yellow Pages");
-        ASSERT_NE(frame, nullptr);
-        ASSERT_NE(view().GetTabs(), nullptr);
+        ASSERT_NE(frame, nullptr) << "the sample's yellow pages did not open";
+        ASSERT_NE(view().GetTabs(), nullptr) << "the view came up without its tab strip";
         view().GetPageControl()->SetFocus();
         PageFrame::Settle();
     }
@@ -44,13 +56,29 @@
         PageFrame::Settle();
     }
     KvView& view() { return *frame->GetView(); }
+    // The View tab's section list; throws, naming the part that is missing on the way to it.
     MFC_Controls::KvCascadeCB& combo() {
-        auto& strip = dynamic_cast<MFC_Controls::TabCtrl&>(view().GetTabs()->GetStrip());
-        auto& tab = dynamic_cast<Tabs::View::TabPageForView&>(
-            *strip.GetPage(view().GetTabs()->IndexOf(ViewTabs::kView)));
-        return *tab.GetSectionCombo();
+        auto* strip = dynamic_cast<MFC_Controls::TabCtrl*>(&view().GetTabs()->GetStrip());
+        if (!strip) throw std::runtime_error("the view's tab strip is not a TabCtrl");
+        const int index = view().GetTabs()->IndexOf(ViewTabs::kView);
+        if (index < 0) throw std::runtime_error("the view has no View tab");
+        auto* tab = dynamic_cast<Tabs::View::TabPageForView*>(strip->GetPage(index));
+        if (!tab) throw std::runtime_error("the View tab's page is not a TabPageForView");
+        auto* list = tab->GetSectionCombo();
+        if (!list) throw std::runtime_error("the View tab's page has no section list");
+        return *list;
     }
-    static wxPoint Centre(wxWindow& window) {
+    // An item of the section list in a failure's text: its index and its text.
+    std::string DescribeItem(int index) {
+        const std::string number = "item " + std::to_string(index);
+        if (index < 0 || index >= combo().GetCount()) return number + " (no section)";
+        return number + " (" + combo().GetLBText(index) + ")";
+    }
+    // Where a click reaches the window; throws when it is hidden, as the click would go astray.
+    static wxPoint Centre(wxWindow& window, const std::string& name) {
+        if (!window.IsShownOnScreen()) {
+            throw std::runtime_error(name + " is not shown: " + DescribeWindow(&window));
+        }
         const wxRect rect = window.GetScreenRect();
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
     }
@@ -60,13 +88,22 @@
     }
     // The section list was opened by the queued click: the quick reference is typed and taken.
     void ExpectListTakesTheQuickReference() {
-        ASSERT_TRUE(combo().GetDroppedState()) << "the click on the section list was lost";
-        EXPECT_EQ(wxWindow::FindFocus(), &combo()) << "the section list lost the focus";
+        ASSERT_TRUE(combo().GetDroppedState())
+            << "the click on the section list was lost; the focus is on "
+            << DescribeWindow(wxWindow::FindFocus()) << ", the mouse is held by "
+            << DescribeWindow(wxWindow::GetCapture());
+        const wxWindow* focus = wxWindow::FindFocus();
+        EXPECT_EQ(focus, &combo()) << "the section list lost the focus to "
+                                   << DescribeWindow(focus);
         Key('q');
+        const std::string highlighted = DescribeItem(combo().GetCurSel());
         Key(WXK_RETURN);
-        EXPECT_FALSE(combo().GetDroppedState());
-        EXPECT_EQ(view().GetHistory().GetCurrent().sectionIndex, kQuickReference);
-        EXPECT_EQ(combo().GetCurSel(), kQuickReference);
+        EXPECT_FALSE(combo().GetDroppedState())
+            << "the section list stayed open after Return on " << highlighted;
+        EXPECT_EQ(view().GetHistory().GetCurrent().sectionIndex, kQuickReference)
+            << "the view shows another section after Return on " << highlighted;
+        EXPECT_EQ(combo().GetCurSel(), kQuickReference)
+            << "the section list chose another item after Return on " << highlighted;
     }
 
     std::unique_ptr<KvDoc> document;
@@ -78,9 +115,10 @@
 // The page turn asks for the focus for the page control at its next paint; the click on the
 // section list, made before that paint, keeps it.
 TEST_F(Presses, AClickMadeBeforeATurnedPageIsDrawnKeepsTheFocusItGave) {
-    queued.Key(XK_F6).Click(Centre(combo())).Send();
+    const std::int32_t before = view().GetPageIndex();
+    queued.Key(XK_F6).Click(Centre(combo(), "the section list")).Send();
     PageFrame::Settle();
-    EXPECT_EQ(view().GetPageIndex(), 1);
+    EXPECT_EQ(view().GetPageIndex(), 1) << "F6 was pressed on page index " << before;
     ExpectListTakesTheQuickReference();
 }
 
@@ -88,7 +126,11 @@
 // click on the section list that waited behind it still reaches the list.
 TEST_F(Presses, AClickWaitingBehindAToolbarButtonsClickReachesTheSectionList) {
     const double zoom = view().GetHistory().GetCurrent().zoom;
-    queued.Click(Centre(*view().GetButton(KvView::kFitWidth))).Click(Centre(combo())).Send();
+    MFC_Controls::SkinButtonCtrl* fitWidth = view().GetButton(KvView::kFitWidth);
+    ASSERT_NE(fitWidth, nullptr) << "the toolbar has no fit-width button";
+    queued.Click(Centre(*fitWidth, "the fit-width button"))
+        .Click(Centre(combo(), "the section list"))
+        .Send();
     PageFrame::Settle();
     EXPECT_NE(view().GetHistory().GetCurrent().zoom, zoom) << "the toolbar button's click was lost";
     ExpectListTakesTheQuickReference();
